The backend reply fuzzer gives one status and one body to every request that an input causes. A registration that succeeds followed by a sign-in that fails therefore cannot occur, and a redirect leads only to the same redirect again. Let an input give a short sequence of different replies, up to four, with the last one repeating for any further requests. Inputs whose mode byte is below 32 must keep their present meaning; a larger mode byte may be read differently. Describe the input layout at the top of the harness, so that seeds can be written by hand.

The harness scripts its loopback server with a single `status_` and a single `body_`. The same handler serves `/servers`, `/login` and `/register`, and it reads those two members for every request. Whatever an input chooses is therefore the answer to the first request and to all later ones. That suits a call that makes one request, but some client calls make more than one.

Registration is the first such case. `Register` posts to `/register` and, on status 200, signs in with the same credentials through `/login`. With one status for both, either `/register` is refused and the sign-in never starts, or both requests get 200 with the same body. A successful registration followed by a 401, a 500 or a redirect on sign-in is out of reach for any input.

Redirects are the second case. When the status is 302, the handler adds a `Location` of `/servers`, and the client's requests follow redirects. The request to `/servers` then meets the same 302, which points to `/servers` again, so the chain can only end when the HTTP layer gives up. The harness offers a redirect but never a page behind it, so a body reached through a redirect is never parsed.

The cause is the same in both cases: the script has no notion of order. I want the server to hold a list of replies and a position in it. Each request takes the reply at the position, and the position moves forward until it reaches the last entry, which then answers everything that follows. Repeating the last entry means a client that makes more requests than the script foresees still gets an answer, and a list of one entry behaves exactly as the single status and body do now.

I considered one reply per path instead, since the handler is already registered three times. That would separate `/register` from `/login`, but a redirect from `/servers` to `/servers` would still loop. A sequence covers both cases with one mechanism, and it needs no change to the routes or to the fixed `Location`.

The input format needs care because saved inputs may exist. Today the mode byte gives the client call through `mode % 4` and the status through `(mode >> 2) % std::size(kStatuses)`. There are eight statuses, so only bits 0 to 4 matter and the upper three bits have no effect. I use bits 5 and 6 for the number of leading replies, from 0 to 3, and leave bit 7 unused. The mode's own status and the rest of the input stay together as the last reply, so a mode byte below 32 keeps its meaning. An input with bit 5 or 6 set is read differently, but it remains a valid script. Three leading replies are enough for a registration, a redirected sign-in and the page behind that redirect, with one to spare.

Each leading reply is a status byte followed by a body with a two-byte length, which `FuzzInput` already reads through `Prefixed`. Short input needs no special handling: missing numbers read as zero and runs come back short, so a leading reply cut off after its status byte keeps that status with an empty or shortened body, and one with no bytes left becomes a 200 with an empty body. The braced initialiser evaluates its elements from left to right, so the status byte is read before the body. The status lookup now happens in two places, so it moves into a small helper that applies the same modulo.

Take the bytes 22 06 00 00 in hex followed by `[]`. Mode 0x22 is 34, so `mode % 4` is 2 and the status index is 8 modulo 8, which is 0. Under the present lines every request gets 200 with a body made of the bytes 06 00 00 and `[]`. Under the new lines there is one leading reply: index 6 gives 302 with an empty body, and the next request gets 200 with `[]`. By contrast, mode 0x1A has no leading replies, so it still answers every request with 302. For registration, take 2D 00 00 00 followed by any text. Mode 0x2D selects call 1 and status index 3, so today `/register` itself gets 401. With the sequence, `/register` gets 200 with an empty body and `/login` gets 401 with the text.

The position is shared between the server's threads and the fuzzing thread, so it has to live under `mu_` like the replies. `Script` replaces the list and resets the position in one locked step, which keeps one input from continuing the sequence of another. An empty list would leave the handler with nothing to read, so `Script` aborts on it, as the constructor does when no port can be bound. The harness always appends the last reply, so this check guards only against a later mistake in the harness.

The two byte strings above would make good seeds, along with one that has three leading replies and one that is cut off inside a leading body. A check by hand should confirm that the first seed reaches `/servers` twice and that the second reaches `/login`. The harness asserts nothing about results and relies on crashes and sanitizers, and I keep it that way. The layout goes into the opening comment, because the meaning of the mode bits is otherwise hard to work out from the arithmetic.

@@ -1,6 +1,15 @@
 // The backend's replies to sign-in, registration and the server list, served
 // with a chosen status by an HTTP server on loopback inside the harness and
 // read by the real API client; server entries then become the page's servers.
+//
+// An input is a mode byte, the leading replies and the body of the last reply:
+//   mode bits 0-1  the client call, a case of the switch in fuzzReply
+//   mode bits 2-4  the status of the last reply, an index into kStatuses
+//   mode bits 5-6  the number of leading replies, 0 to 3
+//   mode bit 7     unused
+// A leading reply is a status byte (an index into kStatuses, modulo its size)
+// and a body announced by a two-byte big-endian length. Each request takes the
+// next reply; the last one answers all further requests.
 
 #include <httplib.h>
 
@@ -9,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/api_client.h"
 #include "app/server_catalogue.h"
@@ -20,15 +31,24 @@
 
 constexpr int kStatuses[] = {200, 200, 200, 401, 403, 500, 302, 204};
 
-// One server for the whole run; each input sets the reply it gives.
+int pickStatus(size_t choice) { return kStatuses[choice % std::size(kStatuses)]; }
+
+struct ScriptedReply {
+  int status = 200;
+  std::string body;
+};
+
+// One server for the whole run; each input sets the sequence of replies it gives.
 class ScriptedBackend {
  public:
   ScriptedBackend() {
     auto reply = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      res.status = status_;
-      res.set_content(body_, "application/json");
-      if (status_ == 302) res.set_header("Location", "/servers");
+      const ScriptedReply& scripted = replies_[next_];
+      if (next_ + 1 < replies_.size()) ++next_;
+      res.status = scripted.status;
+      res.set_content(scripted.body, "application/json");
+      if (scripted.status == 302) res.set_header("Location", "/servers");
     };
     server_.Get("/servers", reply);
     server_.Post("/login", reply);
@@ -39,10 +59,13 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
 
-  void Script(int status, std::string body) {
+  // Sets the replies to the coming requests, one each and in order; the last one
+  // also answers every request after it. There must be at least one.
+  void Script(std::vector<ScriptedReply> replies) {
+    if (replies.empty()) std::abort();
     std::lock_guard lock(mu_);
-    status_ = status;
-    body_ = std::move(body);
+    replies_ = std::move(replies);
+    next_ = 0;
   }
   std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -51,14 +74,20 @@
   int port_ = 0;
   std::thread thread_;  // runs until the process ends
   std::mutex mu_;
-  int status_ = 200;
-  std::string body_;
+  std::vector<ScriptedReply> replies_ = {ScriptedReply{}};  // never empty
+  size_t next_ = 0;  // the reply to the next request
 };
 
 void fuzzReply(FuzzInput in) {
   static ScriptedBackend* const backend = new ScriptedBackend();  // lives until exit
   const uint8_t mode = in.Byte();
-  backend->Script(kStatuses[(mode >> 2) % std::size(kStatuses)], std::string(AsText(in.Rest())));
+  std::vector<ScriptedReply> replies;
+  for (int leading = (mode >> 5) % 4; leading > 0; --leading) {
+    // Braces evaluate left to right: the status byte comes before the body.
+    replies.push_back(ScriptedReply{pickStatus(in.Byte()), std::string(AsText(in.Prefixed()))});
+  }
+  replies.push_back(ScriptedReply{pickStatus(mode >> 2), std::string(AsText(in.Rest()))});
+  backend->Script(std::move(replies));
 
   app::APIClient client(backend->BaseURL());
   switch (mode % 4) {
